When a step of the clerk's day fails in the shared helpers, the report often hides the cause. A missing main window is reported as a missing menu item or toolbar key, and a refused login does not give the code the program ended with. A row that is not found is reported without the column searched. Typing that loses the focus prints raw control characters. Worse, ticking a row of a list that is not on the window crashes the run instead of failing the step. The reports should name the actual cause, so that a failed step can be understood from its output alone.

The most serious of these problems is in spunta. Its loop is written as though a null lista were expected, because the condition tests lista before *i, and the failure text prints "?" when there is no list. The initialiser of a for statement runs before its condition, however, so QTreeWidgetItemIterator is constructed from the null pointer first. That constructor asks the widget for its model, so a null list means undefined behaviour and in practice a crash. The "?" branch can therefore hardly ever be reached.

That matters more here than in an ordinary test, because the steps run in order over one day kept in one process. A crash in one helper takes the remaining steps with it, whereas a non-fatal failure lets them report on their own. Step 1 passes the result of a lookup by name straight to spunta, and that lookup answers a null pointer when the control is absent. So I test lista before the iterator exists, report that the list is not on the window together with the row that was to be ticked, and return false.

The second weakness concerns rows that are not found. Both clic and spunta print the rows the list shows, but neither says which column was searched, although colonna is a parameter and callers do pass 1 as well as 0. Suppose a list has the columns "Anno" and "Numero" and one row 2025|17, and a step looks for "17" in column 0. Today the report says that the list has no row "17" and then shows "2025|17", which looks like a contradiction.

With the new text the same search reads: has no row "17" in column 0 ("Anno"), though column 1 ("Numero") holds it; it shows "2025|17". The step's author sees at once that the column is wrong and not the data. If no column holds the text, the middle part is left out and the report goes from the column searched to the rows.

I put this wording into one function, rigaAssente, because the two reports answer the same question and would otherwise drift apart. It runs only after the search has failed, so it cannot change which row is clicked or ticked. It compares the trimmed cell text with testo, as spunta does, and it stops at the first column that matches. A column number beyond the list's columns gives an empty caption, which is itself a useful hint in the report.

The third weakness is the missing main window. In menu, the pointer a is null both when MDIMenu::corrente() answers null and when the item does not exist, and the text blames the menu in both cases. In barra the comment even says that a missing window, a missing toolbar and an unknown key share one failure. If the program has ended unexpectedly in an earlier step, every later call to menu then claims that an item is missing from a window that does not exist.

I separate the cases. Without a main window, menu now says so and adds the exit codes of the day, since uscite already records each code the program ended with. barra does the same for the window and for the toolbar, with a word that tells the two apart. An unknown toolbar key stays a failure of its own and now lists the keys that the toolbar has, so a misspelt key is easy to spot.

A toolbar key that exists but cannot be pressed needs different information. The present text always says "is disabled", even when the condition was met because the button is not visible. The keys follow the active child window, whose form keeps its own key list, so the usual reason is probably that another window is active than the step expects. I therefore report "disabled" or "hidden" as it applies, then the name of the active window and the keys it asks for, or that no child window is active.

accedi has a similar gap. When the start fails it prints the messages shown, but a program that ended without a message gives only (none). I note the size of uscite after any esci and before avvia, and print only the codes added since then. If the day already holds the code 0 and this start ends with 1, the report gives 1 and not both. If no code was added, it says (none), which points to a main window that was not shown rather than to a program that ended.

Listing all the codes in accedi would have been simpler, but the reader would then have to guess which one belongs to this start. In menu and barra there is no such starting point, because the end may have happened in any earlier step, so there the whole sequence is the honest answer. One function with a starting index, codiciUscita, serves both uses.

The last weakness is in tasti. When no widget has the focus, the report prints testo as it was passed, control characters included. For "OPER9\r" with the focus lost after the fifth character, the output holds a raw carriage return before the closing quote, so on a terminal the quote overwrites the start of the line. Nothing says either that five characters had already arrived.

With the change, the same case says that the clerk typed "OPER9" and cannot type "<Return>", followed by the messages shown so far. This needs the position in the text, so the loop counts with an index instead of ranging over the characters. The characters are taken in the same order and c keeps its type, so the keys sent are the same. tastiLeggibili names Return, Tab, Escape and Delete, the four control characters that the helpers document as keys, and passes all other characters through unchanged.

I considered making avvia itself report a failure when the start does not succeed, since it knows best what happened. Step 6 calls avvia directly, though, and a step may well start the program in order to see it refused, so a failure raised there could break a correct test. The report belongs in accedi, which already promises a successful login. For the same reason I add no new condition to any path that succeeds today: only the texts change, apart from the null list, which becomes a reported failure.

A test of these helpers would use the macros in gtest-spi.h that expect a non-fatal failure. The case most worth pinning is spunta with a null list, which must return false with exactly one failure that mentions the window. Next come a two-column list searched in the wrong column, where the text should name both columns, and menu without a main window, which should not speak of a missing item. A tasti case without any focus should contain "<Return>" and no raw carriage return.

@@ -93,6 +93,56 @@
     test::recordIniziali();
     delete shell::MDIMenu::corrente();
     shell::chiudiSfondo();
+}
+
+// The codes the program ended with, in order, from position da of uscite on: 0 gives those of the
+// whole day, the size taken before a start gives those of that start.
+std::string codiciUscita(size_t da)
+{
+    const std::vector<int>& uscite = giornata().uscite;
+    QStringList codici;
+    for (size_t i = da; i < uscite.size(); ++i)
+        codici << QString::number(uscite[i]);
+    return codici.isEmpty() ? std::string("(none)") : codici.join(QStringLiteral(", ")).toStdString();
+}
+
+// Keys as a failure report can print them: a raw control character would break the line or vanish
+// from it, so those that tasti takes as keys are given by name.
+std::string tastiLeggibili(const QString& testo)
+{
+    QString out;
+    for (const QChar k : testo) {
+        if (k == u'\r')
+            out += QStringLiteral("<Return>");
+        else if (k == u'\t')
+            out += QStringLiteral("<Tab>");
+        else if (k == QChar(27))
+            out += QStringLiteral("<Escape>");
+        else if (k == QChar(127))
+            out += QStringLiteral("<Delete>");
+        else
+            out += k;
+    }
+    return out.toStdString();
+}
+
+// The report of a row that was not found: the column searched, another column that does hold the
+// text (a step often just names the wrong one), and the rows the list shows.
+std::string rigaAssente(QTreeWidget* lista, const QString& testo, int colonna)
+{
+    auto nome = [lista](int c) {
+        return "column " + std::to_string(c) + " (\"" + lista->headerItem()->text(c).toStdString() + "\")";
+    };
+    int altra = -1;
+    for (QTreeWidgetItemIterator i(lista); *i && altra < 0; ++i)
+        for (int c = 0; c < lista->columnCount() && altra < 0; ++c)
+            if ((*i)->text(c).trimmed() == testo)
+                altra = c;
+    std::string out = "the list " + lista->objectName().toStdString() + " has no row \"" + testo.toStdString()
+                      + "\" in " + nome(colonna);
+    if (altra >= 0)
+        out += ", though " + nome(altra) + " holds it";
+    return out + "; it shows " + visti(righe(lista)).toStdString();
 }
 
 } // namespace
@@ -204,22 +254,28 @@
         return true;
     if (g.avviato)
         esci();
+    // Only the codes added from here on belong to this start.
+    const size_t finiPrima = g.uscite.size();
     avvia([&](QWidget& login) {
         tasti(operatore + QStringLiteral("\r"));
         tasti(password + QStringLiteral("\r"));
         premi(controllo<QAbstractButton>(&login, QStringLiteral("cbuOk")), passo);
     });
     EXPECT_TRUE(g.avviato) << passo << ": " << operatore.toStdString()
-                           << " could not log in; messages: " << visti(dialoghi().messageTexts()).toStdString();
+                           << " could not log in; messages: " << visti(dialoghi().messageTexts()).toStdString()
+                           << "; exit codes of this start: " << codiciUscita(finiPrima);
     return g.avviato;
 }
 
 void tasti(const QString& testo)
 {
-    for (const QChar c : testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
         QWidget* w = QApplication::focusWidget();
         if (!w) {
-            ADD_FAILURE() << "no window has the focus where the clerk types \"" << testo.toStdString() << '"';
+            ADD_FAILURE() << "no window has the focus: the clerk typed \"" << tastiLeggibili(testo.left(i))
+                          << "\" and cannot type \"" << tastiLeggibili(testo.mid(i))
+                          << "\"; messages: " << visti(dialoghi().messageTexts()).toStdString();
             return;
         }
         // Qt's codes for letter keys are those of the capitals, while the text keeps the case
@@ -310,7 +366,12 @@
 {
     avanti();
     shell::MDIMenu* m = shell::MDIMenu::corrente();
-    QAction* a = m ? m->voce(voce) : nullptr;
+    if (!m) {
+        ADD_FAILURE() << passo << ": there is no main window to choose the menu item " << voce.toStdString()
+                      << " from; exit codes of the day: " << codiciUscita(0);
+        return false;
+    }
+    QAction* a = m->voce(voce);
     if (!a) {
         ADD_FAILURE() << passo << ": the main window has no menu item " << voce.toStdString();
         return false;
@@ -331,15 +392,28 @@
 {
     avanti();
     shell::MDIMenu* m = shell::MDIMenu::corrente();
-    // A missing main window, a missing toolbar and an unknown key all end as a null button and
-    // share one failure.
-    ui::ToolbarButton* b = m && m->TbarMdi ? m->TbarMdi->button(tasto) : nullptr;
+    if (!m || !m->TbarMdi) {
+        ADD_FAILURE() << passo << ": there is no " << (m ? "toolbar" : "main window") << " to press the key "
+                      << tasto.toStdString() << " on; exit codes of the day: " << codiciUscita(0);
+        return false;
+    }
+    ui::ToolbarButton* b = m->TbarMdi->button(tasto);
     if (!b) {
-        ADD_FAILURE() << passo << ": the toolbar has no key " << tasto.toStdString();
-        return false;
-    }
+        QStringList chiavi;
+        for (const ui::ToolbarButton* altro : m->TbarMdi->buttons())
+            chiavi << altro->key();
+        ADD_FAILURE() << passo << ": the toolbar has no key " << tasto.toStdString() << "; its keys are "
+                      << visti(chiavi).toStdString();
+        return false;
+    }
+    // The keys follow the active child window, so the failure names that window and its key list.
     if (!b->isEnabled() || !b->isVisible()) {
-        ADD_FAILURE() << passo << ": the toolbar key " << tasto.toStdString() << " is disabled";
+        const ui::Form* f = m->host().activeChild();
+        ADD_FAILURE() << passo << ": the toolbar key " << tasto.toStdString() << " is "
+                      << (b->isVisible() ? "disabled" : "hidden") << "; "
+                      << (f ? "the active window " + f->objectName().toStdString() + " asks for the keys "
+                                  + visti(f->toolbarKeys()).toStdString()
+                            : std::string("no child window is active"));
         return false;
     }
     b->trigger();
@@ -422,8 +496,7 @@
         QApplication::processEvents();
         return true;
     }
-    ADD_FAILURE() << passo << ": the list " << lista->objectName().toStdString() << " has no row \""
-                  << testo.toStdString() << "\"; it shows " << visti(righe(lista)).toStdString();
+    ADD_FAILURE() << passo << ": " << rigaAssente(lista, testo, colonna);
     return false;
 }
 
@@ -441,7 +514,13 @@
 
 bool spunta(QTreeWidget* lista, const QString& testo, const char* passo, int colonna)
 {
-    for (QTreeWidgetItemIterator i(lista); lista && *i; ++i)
+    // Checked before the loop: the iterator reads the list as soon as it is built.
+    if (!lista) {
+        ADD_FAILURE() << passo << ": the list with the row \"" << testo.toStdString()
+                      << "\" to tick is not on the window";
+        return false;
+    }
+    for (QTreeWidgetItemIterator i(lista); *i; ++i)
         if ((*i)->text(colonna).trimmed() == testo) {
             // The text is sought in the given column, but the box ticked is that of column 0. The
             // state is set directly without a mouse event, so a row already ticked stays ticked.
@@ -450,8 +529,7 @@
             QApplication::processEvents();
             return true;
         }
-    ADD_FAILURE() << passo << ": the list " << (lista ? lista->objectName().toStdString() : std::string("?"))
-                  << " has no row " << testo.toStdString() << " to tick; it shows " << visti(righe(lista)).toStdString();
+    ADD_FAILURE() << passo << ": nothing to tick: " << rigaAssente(lista, testo, colonna);
     return false;
 }
 
